The progress window's title reads the same from the first byte to the last. A user who starts a long shred and switches to another program sees only that fixed title on the taskbar, and nothing in the window says how long the writing will still take.

Once progress is recorded, put the percentage done at the front of the title. Follow the files when there are several and the bytes when there is one. After the first couple of seconds, add an estimate of the time left while one is available. The percentage must not fall back when a bar starts over.

Today the two bars are the only measure of progress in this window. OnBarsChanged passes the scaled positions of the gross bar and the file bar to two QProgressBar widgets. Nothing there touches the window title, so it keeps the text it has when the constructor finishes. That is enough while the window is in view, but it tells nothing to someone who has another program in front and only the taskbar entry to look at.

The second gap is time. The file already includes QElapsedTimer, but OnBarsChanged deals in positions alone, so nothing relates how far the writing has come to how long it has taken. A user can guess from the speed of a bar, but that means watching it. Position and elapsed time are enough for a plain linear estimate.

I put the figures before the existing title instead of after it, because taskbar buttons usually cut off the end of a long title. The title the window already has is read once and kept as the tail. That way I do not repeat its wording in the code, and a change of that wording still comes through.

The estimate needs state for each window: a start time, the furthest position reached and the projected total. The class declaration stays as it is, so I cannot add members to the dialog. A file-level variable such as g_bHandlingEvents would work, but it would be shared by all progress windows, and a second window would inherit the first one's clock. I prefer a small QObject in the anonymous namespace that is a child of the dialog and listens to valueChanged of both bars. The dialog owns it, so no cleanup is needed, and it needs no Q_OBJECT because it declares no signals or slots and connects through a lambda.

Which bar to trust depends on the number of files. The gross bar counts files, so with a single file it has just one step to make and says nothing useful on the way. With several files the file bar describes only a part of the work. So the title uses the gross bar when GetTotalFiles is above one, and the file bar otherwise. I considered adding the fraction of the current file to the gross position for a smoother figure. That would depend on the two bars starting over in step with each other, and I know that a CStepBar starts again from its minimum only when a step passes its maximum, which need not coincide with the end of a file. A coarser figure that is right is better than a smooth one that jumps.

The same restart matters for a single file. Take a file of 25000 audio bytes, with one step per 10000 bytes. The file bar shows 4000 and then 8000 on the kBarScale of 10000, and a third step would pass the maximum and send the bar back to 0. Today the title ignores all three steps. With the new code it begins with "40% - " and then "80% - ", and it stays at 80% after the third step, because only a position above the furthest one so far is taken over.

For several files, suppose the gross bar reaches 2500 after 30 seconds. The projected total is 30000 ms times 10000 divided by 2500, which is 120000 ms, so 90 seconds remain and the title begins with "25%, 1:30 left - ". Under the present code the same moment changes only the bar. The next gross step may be a long way off, but changes of the file bar also refresh the title, and the time left is always the projected total minus the time elapsed. At 75 seconds, with no new gross step, such a refresh therefore gives 0:45.

If the next file is slower than the projection, that subtraction reaches zero or goes below it. Showing "0:00 left" for minutes would be worse than showing nothing, so the time is left out until a further step gives a new projection. The percentage remains. I also hold the time back during the first 2000 ms, because a projection from a few early steps swings widely, and a short job ends before anyone needs it.

The clock starts after WaitUntilShown returns in the constructor, not before it. Waiting for the window to be exposed is not copying, and counting it would inflate the first estimates. The original title is still in place at that point, since no bar has moved yet. While the furthest position is 0 the title is left exactly as it was.

Setting the title does not run the event loop, which matters because, once WaitUntilShown has returned, this window handles waiting events only when the writer asks IsCancelled. The comment above WaitUntilShown explains that arrangement, so I extend it to mention the title. The comment in OnBarsChanged should likewise say that the title follows the bar values, because the connection is made elsewhere and would be easy to miss there.

One assumption still has to be checked: the writers probably call StepGross after a file is finished. If some writer steps before it copies, the percentage runs one file ahead and the estimate is too low, though the gross bar is then ahead by the same amount. After Cancel the title keeps its last text, which I accept because the writer should stop at its next check.

A test should pin down that the title is unchanged before the first step, that one file of 25000 bytes gives 40% and then 80% and does not drop on the third step, and that with several files the percentage agrees with the gross bar. Steps made in quick succession should show no time. The time text itself depends on a real clock, so a test should check its presence and form after a delay instead of an exact value.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 namespace {
@@ -20,9 +21,72 @@
     return static_cast<int>((bar.GetPos() - bar.GetMin()) * CShredProgressDlg::kBarScale / nSpan);
 }
 
+// "1:05", or "1:02:05" from an hour on; a part of a second counts as a whole one.
+QString TimeText(int64_t nMs)
+{
+    const int64_t nSeconds = (nMs + 999) / 1000;
+    const int64_t nMinutes = nSeconds / 60;
+    const QChar cZero = QLatin1Char('0');
+    const QString strSeconds = QString::number(nSeconds % 60).rightJustified(2, cZero);
+    if (nMinutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(nMinutes), strSeconds);
+    const QString strMinutes = QString::number(nMinutes % 60).rightJustified(2, cZero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(nMinutes / 60), strMinutes, strSeconds);
+}
+
 // Set while a progress window handles events for its writer, so that an
 // event handled then never handles events again from here.
 bool g_bHandlingEvents = false;
+
+// Puts the percentage done and the time left in front of the title of a
+// progress window, where the taskbar shows them too. With several files it
+// follows the gross bar; with one file that bar has a single step to make, so
+// it follows the file bar. It belongs to the window and goes with it.
+class CTitleProgress : public QObject {
+public:
+    CTitleProgress(CShredProgressDlg* pDlg, const QProgressBar* pGrossBar, const QProgressBar* pFileBar)
+        : QObject(pDlg),
+          m_pDlg(pDlg),
+          m_pGrossBar(pGrossBar),
+          m_pFileBar(pFileBar),
+          m_strTitle(pDlg->windowTitle())
+    {
+        m_started.start();
+        for (const QProgressBar* pBar : {pGrossBar, pFileBar})
+            connect(pBar, &QProgressBar::valueChanged, this, [this] { Update(); });
+    }
+
+private:
+    // Before this an estimate rests on too few steps to be shown.
+    static constexpr int64_t kMinElapsedMs = 2000;
+
+    void Update()
+    {
+        const QProgressBar* pBar = m_pDlg->GetTotalFiles() > 1 ? m_pGrossBar : m_pFileBar;
+        const int64_t nElapsed = m_started.elapsed();
+        // A bar that starts again from its minimum takes nothing back.
+        if (pBar->value() > m_nPos) {
+            m_nPos = pBar->value();
+            m_nTotalMs = nElapsed * CShredProgressDlg::kBarScale / m_nPos;
+        }
+        if (m_nPos == 0)
+            return;
+        QString strDone = QString::number(m_nPos * 100 / CShredProgressDlg::kBarScale) + QLatin1Char('%');
+        // An estimate that has run out is left off until the next step.
+        const int64_t nLeft = m_nTotalMs - nElapsed;
+        if (nElapsed >= kMinElapsedMs && nLeft > 0)
+            strDone += QStringLiteral(", %1 left").arg(TimeText(nLeft));
+        m_pDlg->setWindowTitle(strDone + QStringLiteral(" - ") + m_strTitle);
+    }
+
+    CShredProgressDlg* m_pDlg;
+    const QProgressBar* m_pGrossBar;
+    const QProgressBar* m_pFileBar;
+    QString m_strTitle;
+    QElapsedTimer m_started;
+    int m_nPos = 0;         // the furthest position so far, on kBarScale
+    int64_t m_nTotalMs = 0; // how long the whole takes, judged at m_nPos
+};
 
 } // namespace
 
@@ -45,6 +109,8 @@
         move(screen()->availableGeometry().center() - rect().center());
     show();
     WaitUntilShown();
+    // Its clock starts here, so the wait above does not count as copying.
+    new CTitleProgress(this, m_pGrossBar, m_pFileBar);
 }
 
 CShredProgressDlg::~CShredProgressDlg() = default;
@@ -83,7 +149,8 @@
 
 void CShredProgressDlg::OnBarsChanged()
 {
-    // QProgressBar repaints at once when its value changes visibly.
+    // QProgressBar repaints at once when its value changes visibly. The title
+    // follows the two values by itself (CTitleProgress).
     m_pGrossBar->setValue(ScaledPos(GetGrossBar()));
     m_pFileBar->setValue(ScaledPos(GetFileBar()));
 }
@@ -98,7 +165,8 @@
 
 // Lets the window system map and expose the window before the first byte is
 // copied, handling no user input and firing no timer. From then on the window
-// paints itself synchronously (repaint) on every step, and events are handled
+// paints itself synchronously (repaint) on every step, its title is set
+// without running the event loop, and the events waiting are handled
 // only when the writer asks IsCancelled(), between two batches of a copy.
 // What can run then is safe there: the window is application-modal, so no
 // command of the main window starts; playback was stopped before the writing
